The question shown before an action can name the entry badly. When the package name ends in a backslash, as in "docs\", the question has no name at all and reads "View ?". When the name uses forward slashes, as in "docs/readme.txt", the folders are shown along with the file. The user is then asked to approve something unnamed or cluttered. The question should show the last named part of the package name, whichever slash separates the parts and whether or not slashes follow it. A web address should be shown whole.

FormatActionQuestion puts the entry's name into the pattern by passing packageName + LastBackslash(packageName) + 1 to FormatText1. That expression assumes two things: the only separator is a backslash, and something always follows the last one. The first assumption fails for a name written with forward slashes, the second for a name that ends in a separator. In both cases the result is valid text, so nothing signals the problem except the odd question on the screen.

Take the pattern "View %s?" and the package name "docs\". LastBackslash returns 4, so the argument points at the terminator and the question becomes "View ?". With "docs/readme.txt" LastBackslash returns -1, the argument is the start of the string, and the question becomes "View docs/readme.txt?". After the change the first gives "View docs?" and the second "View readme.txt?". A plain "readme.txt" or "docs\readme.txt" still gives "View readme.txt?", because the last named part of each reaches the end of the string.

The caller in the action pass hands over the entry's first string and the pattern, so the user decides on the strength of this one text. A name with a trailing separator probably belongs to a folder that is opened as a document. I can't tell from this code how often packages contain such names, but the function accepts them and answers with an empty name, which is the least useful answer it could give.

The smallest fix would be to strip one trailing backslash before calling LastBackslash. That leaves forward slashes alone, and it still fails on "docs\\" with two backslashes at the end. It would also need a copy of the whole name first. I prefer one forward scan that remembers the last run of characters between separators. It covers both separators and any number of them at the end, and it yields a start and a length without modifying the string. Treating '/' as a separator also agrees with FindExtension, which looks for the extension after the last '\' or '/'.

The scan has to step by character. In a double-byte code page the second byte of a letter may be 0x5C, and a byte-wise search would take half a letter for a backslash. LastBackslash handles this today, so the replacement must not lose it. LastNamedPart therefore moves with NextChar and tests only bytes that begin a character. NextChar also treats a lead byte right before the terminator as a single character, so a damaged name can't carry the scan past its end.

Accepting '/' brings one hazard: a web address is full of them. Today "http://host/manual" has no backslash and appears whole, while a plain scan would reduce it to "manual" and hide where the action leads. ActionName therefore checks IsWebAddress first and returns the address as it stands. An address that contains a backslash, which today is cut after it, is now shown whole as well. I include run/command_text.h directly because this file now depends on that function by name.

Only a name with trailing separators needs a copy, since the formatter expects terminated text. In the other cases ActionName returns a pointer into the package name, so no new length limit applies to them. For the copy, CopyBounded fills a buffer of kPathSize bytes and the terminator then goes at the part's length. If the part is too long for the buffer, CopyBounded has already cut and terminated it, so the extra write is skipped. The buffer lives in FormatActionQuestion, which keeps the returned pointer valid until FormatText1 has used it.

A name made only of separators has no named part. I return it unchanged, so "\" gives "View \?" instead of "View ?", which at least shows what the package contains. An empty name still gives an empty argument, as there is nothing better to show. A drive root such as "C:\" becomes "C:", which also improves on the blank it gives now. The signature stays the same, so the caller needs no change. The declaration's comment still describes only the last backslash and should be brought up to date when that header is next touched.

Tests should pin the two failing names above, a doubled trailing backslash, and a mixed name such as "a/b\c.txt", which must give "c.txt". A web address should come through whole, including one that ends in '/'. One case should register 0x83 as a lead byte and use a name that contains "\x83\x5C", so that a later byte-wise rewrite of the scan fails. A long part followed by a separator would cover the cut copy. The existing "readme.txt" expectation should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Answers the action pass's questions from an entry's two flag words and its strings, with no
  * system calls. ActionInPass picks the entries a pass visits. StageRulesAllow then decides whether
  * a visited entry runs now or is left for the stage run after a restart. ActionNeedsStageRun tells
- * whether any such work remains.
+ * whether any such work remains. The question asked before an action names the entry by the last
+ * named part of its package name.
  */
 #include "actions/action_rules.h"
 
@@ -12,6 +13,33 @@
 #include "common/format.h"
 #include "common/text.h"
 #include "package/format.h"
+#include "run/command_text.h"
+
+// A stretch of a package name between separators; not terminated at its length.
+struct NamePart {
+    const char* start;
+    size_t length;
+};
+
+static bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The last part of name that is not empty, so separators at the end are passed over. The length is
+// 0 when name has no such part.
+static NamePart LastNamedPart(const char* name) {
+    NamePart part = {name, 0};
+    const char* p = name;
+    while (*p) {
+        if (IsSeparator(*p)) {
+            p = NextChar(p);
+            continue;
+        }
+        part.start = p;
+        // By character: the second byte of a double-byte character may be 0x5C.
+        while (*p && !IsSeparator(*p)) p = NextChar(p);
+        part.length = (size_t)(p - part.start);
+    }
+    return part;
+}
 
 uint32_t ActionStage(uint32_t flags) { return flags & entry::kActionStageMask; }
 
@@ -84,6 +112,22 @@
     return dot ? dot : ".";
 }
 
+// The name the question shows for packageName. It points into packageName, or at buffer (capacity
+// cap) when separators follow the name and have to be left out.
+static const char* ActionName(const char* packageName, char* buffer, size_t cap) {
+    // The slashes of a web address belong to it; its last part alone would hide the host.
+    if (IsWebAddress(packageName)) return packageName;
+    NamePart part = LastNamedPart(packageName);
+    // Nothing but separators: show them rather than a blank.
+    if (part.length == 0) return packageName;
+    if (part.start[part.length] == '\0') return part.start;
+    CopyBounded(buffer, cap, part.start);
+    // A part that does not fit is already cut and terminated by the copy.
+    if (part.length < cap) buffer[part.length] = '\0';
+    return buffer;
+}
+
 void FormatActionQuestion(char* out, size_t cap, const char* pattern, const char* packageName) {
-    FormatText1(out, cap, pattern, TextArg(packageName + LastBackslash(packageName) + 1));
+    char name[kPathSize];
+    FormatText1(out, cap, pattern, TextArg(ActionName(packageName, name, sizeof name)));
 }
